The start-up tests cover the way from the intro to the wizard's method page unevenly. The toll-free modem choice is cancelled on the first page, so no test shows that the method page comes up with it selected. No test presses Next on an empty contact page either. Please cover both: each of the four non-web intro choices should be followed to the method page, and an empty contact page should refuse to be left until it is filled in. The steps that several tests now repeat by hand should be written once, with no existing check weakened.

The start-up tests drive the program through a script of steps, and several of those steps are copied from test to test. The loop that fills the contact page and the three presses of Next stand in both the e-mail test and the printed-form test. The handler that reports an unwanted sheet stands in three tests, and the answer to the reminder choices stands both in CancelSheet and in the walk through the pages.

The copies have already drifted apart. The e-mail test checks that GetActiveIndex gives 3 after the three presses, while the printed-form test goes straight on to compare SelectedMethod. If a page refused to be left in the printed-form test, the failure would come later and would point at something other than the refusal. Only one of the three handlers for an unwanted sheet explains why it has to end the sheet as well as report it.

The repetition also makes a new route expensive to write, and two gaps matter. The parameterized IntroChoice test ends with a cancel from the first page, as its closing comment says. It shows that the code reaches the page object, but not that the user finds the right button checked. The e-mail and form tests check the selected method after the walk, yet the modem choice is not followed that far.

The second gap is the empty contact page. Both walks fill every edit and choose a country before the first Next, so the refusal is not exercised here. The sheet's header documents a fixed message, kRequiredFieldMessage, for a required field left empty while moving forward, and the layer's Wizard.h documents that a failed exchange keeps the page. That is something a user can easily meet, and it deserves a check in the running program.

I start with a free function, WalkToMethodPage, that takes the sheet. It fills the active page by window class, as both copies do now, presses Next three times and expects index 3. A free function suits this better than a fixture method, because the e-mail test's step is a lambda without captures and the walk needs nothing from the fixture. The printed-form test gains the index check as a result, and the e-mail test keeps the one it has.

WizardDriver also offers a FillContactPage, and I considered using it for the walk. It types a specific person into the fields, whereas the e-mail and printed-form tests put "Tester" into every edit, including any field added to the page later. The printed-form test probably searches its PDF for that word as well. Keeping the class-based loop leaves the input of those two tests as it is.

The other two shared steps need script_, so they become fixture methods. ConfirmCancel registers the answer to the reminder choices, and CancelSheet calls it first, so its callers get the same script as before. It remains a Whenever handler, because the reminder choices may not come on every route and an unused handler does not make script_.Done() false. ExpectNoSheet holds the failure report together with the EndDialog call, and the reason for that call now stands beside the single definition.

In the two tests that chain this handler onto their When steps, the chain now ends at the last When, and ExpectNoSheet follows as its own statement. A standing handler acts on any dialog it matches, whatever its place in the script, so the split does not change when it applies. It is still registered before Run starts the script.

The first new case is a second TEST_P of IntroChoice, so it runs for the rows the suite already has. It picks the entry, walks to the method page, and records SelectedMethod and the codes of all checked method buttons. Collecting the codes in a vector is stricter than looking at one button, since two checked buttons or none would both differ from the one-element list.

For the modem choice, with entry 2 and code kMethodModem, which is 0, the present test cancels while the contact page is still showing. With the new case the same entry has to give a selected method of 0 and a checked list of just {0}. For the e-mail choice, entry 1, the result has to be 1 and {1}. The variable for the selected method starts at -99, so a step that does not run cannot match the modem's 0 by accident.

The case then cancels from the method page and expects no closing thanks, no opened address and a data file left behind. The walk-through test already expects a data file after a cancel from the method page. The web method stays out of the rows: the intro reaches it through the wait dialog, and the four buttons listed in the new case have no entry for it.

The second new case presses Next on an untouched contact page. Run installs a hook that answers yes to every box, but its record is local to Run and out of the step's reach. I therefore put a second ScopedMessageBoxHook around that one press. It collects its own requests and gives way to the outer hook when its block ends, so the later cancel confirmation is answered as usual.

For that input, the new case expects one message, "The selected field must be filled in", and an active index of 0. The same sheet then goes through WalkToMethodPage and has to reach index 3. Doing both in one run matters, because it shows that a refusal leaves the wizard usable, which a test that stops at the message would not show. I leave out which control gets the focus, since window activation on an offscreen platform is a shaky thing to rely on.

The new steps write into locals and the comparisons come after Run, as elsewhere in these tests, because the dialogs are gone by then. The one exception is the index check inside WalkToMethodPage. It uses EXPECT and not ASSERT, so a failed walk still reaches the cancel and closes the modal sheet instead of holding up the test. The existing expectations all stay, and nothing here needs a change to the program.

@@ -57,6 +57,23 @@
   return dynamic_cast<CMyPropertySheet*>(&d) != nullptr;
 }
 
+// Fills in the contact page, which has to be the active one, and leads the sheet on to the method
+// page.
+void WalkToMethodPage(CMyPropertySheet& sheet) {
+  // The contact page: every edit and the country list filled in.
+  Window page = sheet.GetActivePage()->GetWindow();
+  // Walks the child windows by class and not by id, so a field added to the page is filled in as
+  // well. Required fields left empty could keep Next from moving on.
+  for (Window w = page.FirstChild(); w; w = w.NextSibling()) {
+    if (w.ClassName() == "Edit") w.SetText("Tester");
+    if (w.ClassName() == "ComboBox") w.SetCurSel(0);
+  }
+  // Three times Next leads from page 0 to page 3, the method page. The index check after it shows
+  // that no page refused to be left.
+  for (int i = 0; i < 3; ++i) sheet.PressButton(velko::ui::PSBTN_NEXT);
+  EXPECT_EQ(sheet.GetActiveIndex(), 3);
+}
+
 // A test fills options_ and script_ first, then constructs the WizardApp from options_ and calls
 // Run. The steps write what they saw into members or locals, because the dialogs are gone by the
 // time Run returns.
@@ -93,13 +110,29 @@
     };
   }
 
-  // Notes the method the sheet was given, then cancels it from its first
-  // page (confirmed through the reminder choices or a plain question).
-  void CancelSheet() {
+  // Confirms a cancel of the sheet when the reminder choices come up. A plain question is answered
+  // by the message box hook in Run.
+  void ConfirmCancel() {
     // A Whenever step may go unused without making script_.Done() false, which suits a question
     // that comes on some routes and not on others. A When step has to run.
     script_.Whenever("cancel choices", WithTemplate(CancelRegistrationDialog::kTemplateId),
                      [](Dialog& d) { d.SendCommand(CancelRegistrationDialog::kNeverRegister); });
+  }
+
+  // For the runs that have to end without the wizard.
+  void ExpectNoSheet() {
+    script_.Whenever("sheet", IsSheet, [](Dialog& d) {
+      // Reports the unwanted sheet and also ends it; otherwise its modal loop would hang the test
+      // instead of failing it.
+      ADD_FAILURE() << "the wizard opened";
+      d.EndDialog(velko::ui::IDCANCEL);
+    });
+  }
+
+  // Notes the method the sheet was given, then cancels it from its first
+  // page (confirmed through the reminder choices or a plain question).
+  void CancelSheet() {
+    ConfirmCancel();
     // The values are copied out before the cancel, since the sheet does not outlive the run. A
     // missing method page is reported with EXPECT and then skipped, so that the cancel button is
     // still pressed and the modal sheet closes instead of holding up the test.
@@ -181,6 +214,42 @@
   EXPECT_TRUE(opened_.empty());
   // Cancelled from the first page: no thanks.
   EXPECT_FALSE(app.ShowedComplete());
+}
+
+// Follows the choice to where the user sees it: on the method page the button of the method picked
+// in the intro is checked, and no other.
+TEST_P(IntroChoice, PreselectsThatMethodOnTheMethodPage) {
+  const ChoiceRow& row = GetParam();
+  // The method codes with the buttons that stand for them on the page.
+  const std::vector<std::pair<int, int>> buttons = {
+      {kMethodModem, kModemButton},
+      {kMethodEmail, kEmailButton},
+      {kMethodMailBackForm, kMailBackButton},
+      {kMethodFaxBackForm, kFaxBackButton},
+  };
+  RegisterInIntro(row.entry);
+  ConfirmCancel();
+  int selected = -99;
+  std::vector<int> checked;
+  script_.When("sheet", IsSheet, [&](Dialog& d) {
+    auto& sheet = dynamic_cast<CMyPropertySheet&>(d);
+    WalkToMethodPage(sheet);
+    selected = sheet.SelectedMethod();
+    auto* page = sheet.GetActivePage();
+    // Collects every checked button, so a second one would show up in the comparison below.
+    for (const auto& [method, id] : buttons) {
+      if (page->GetDlgItem(id).Check() == velko::ui::BST_CHECKED) checked.push_back(method);
+    }
+    sheet.PressButton(velko::ui::PSBTN_CANCEL);
+  });
+  WizardApp app(options_);
+  EXPECT_EQ(Run(app), 1);
+  EXPECT_EQ(selected, row.method);
+  EXPECT_EQ(checked, std::vector<int>{row.method});
+  EXPECT_TRUE(opened_.empty());
+  // Cancelled before Finish: no thanks, but what was entered is kept.
+  EXPECT_FALSE(app.ShowedComplete());
+  EXPECT_TRUE(DataFileExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, IntroChoice,
@@ -231,13 +300,8 @@
           [&](Dialog& d) {
             asking = ShownOf(d);
             d.GetDlgItem(velko::ui::IDCANCEL).Click();  // "Web Registration Successful"
-          })
-      .Whenever("sheet", IsSheet, [](Dialog& d) {
-        // Reports the unwanted sheet and also ends it; otherwise its modal loop would hang the
-        // test instead of failing it.
-        ADD_FAILURE() << "the wizard opened";
-        d.EndDialog(velko::ui::IDCANCEL);
-      });
+          });
+  ExpectNoSheet();
   WizardApp app(options_);
   EXPECT_EQ(Run(app), IntroDialog::kWebDone);
   EXPECT_EQ(opened_, std::vector<std::string>{kAddress});
@@ -286,11 +350,8 @@
           },
           [](Dialog& d) { d.OnEscapeKey(); })
       .When("choices again", WithTemplate(CancelRegistrationDialog::kTemplateId),
-            [](Dialog& d) { d.SendCommand(CancelRegistrationDialog::kNeverRegister); })
-      .Whenever("sheet", IsSheet, [](Dialog& d) {
-        ADD_FAILURE() << "the wizard opened";
-        d.EndDialog(velko::ui::IDCANCEL);
-      });
+            [](Dialog& d) { d.SendCommand(CancelRegistrationDialog::kNeverRegister); });
+  ExpectNoSheet();
   EXPECT_EQ(Run(app), 2);
   EXPECT_FALSE(app.ShowedComplete());
 }
@@ -323,10 +384,7 @@
     openAfterStay = intro.GetWindow().IsVisible() && intro.Result() == -1;
     intro.OnEscapeKey();
   };
-  script_.Whenever("sheet", IsSheet, [](Dialog& d) {
-    ADD_FAILURE() << "the wizard opened";
-    d.EndDialog(velko::ui::IDCANCEL);
-  });
+  ExpectNoSheet();
   WizardApp app(options_);
   EXPECT_EQ(Run(app), 2);
   EXPECT_TRUE(openAfterStay);
@@ -398,18 +456,7 @@
       .When("sheet", IsSheet,
             [](Dialog& d) {
               auto& sheet = dynamic_cast<CMyPropertySheet&>(d);
-              // The contact page: every edit and the country list filled in.
-              Window page = sheet.GetActivePage()->GetWindow();
-              // Walks the child windows by class and not by id, so a field added to the page is
-              // filled in as well. Required fields left empty could keep Next from moving on.
-              for (Window w = page.FirstChild(); w; w = w.NextSibling()) {
-                if (w.ClassName() == "Edit") w.SetText("Tester");
-                if (w.ClassName() == "ComboBox") w.SetCurSel(0);
-              }
-              // Three times Next leads from page 0 to page 3, the method page. The index check
-              // after it shows that no page refused to be left.
-              for (int i = 0; i < 3; ++i) sheet.PressButton(velko::ui::PSBTN_NEXT);
-              EXPECT_EQ(sheet.GetActiveIndex(), 3);
+              WalkToMethodPage(sheet);
               auto* method = dynamic_cast<RegPropPage*>(sheet.MethodPage());
               EXPECT_NE(method, nullptr);
               if (method != nullptr) {
@@ -464,12 +511,7 @@
               // hidden, and it is gone when the program object is.
               viewDuringTheRun = PrintView != nullptr && !PrintView->GetWindow().IsVisible();
               auto& sheet = dynamic_cast<CMyPropertySheet&>(d);
-              Window page = sheet.GetActivePage()->GetWindow();
-              for (Window w = page.FirstChild(); w; w = w.NextSibling()) {
-                if (w.ClassName() == "Edit") w.SetText("Tester");
-                if (w.ClassName() == "ComboBox") w.SetCurSel(0);
-              }
-              for (int i = 0; i < 3; ++i) sheet.PressButton(velko::ui::PSBTN_NEXT);
+              WalkToMethodPage(sheet);
               EXPECT_EQ(sheet.SelectedMethod(), row.method);
               sheet.PressButton(velko::ui::PSBTN_FINISH);
             })
@@ -519,8 +561,7 @@
 // and captions follow the page.
 TEST_F(WizardAppTest, WalkThroughThePagesToTheMethodPageAndBack) {
   RegisterInIntro(3);  // "Fax Back Form"
-  script_.Whenever("cancel choices", WithTemplate(CancelRegistrationDialog::kTemplateId),
-                   [](Dialog& d) { d.SendCommand(CancelRegistrationDialog::kNeverRegister); });
+  ConfirmCancel();
   // What the sheet looked like right after one press of a button.
   struct Seen {
     std::string caption;
@@ -615,6 +656,35 @@
   EXPECT_TRUE(DataFileExists());
 }
 
+// Next on an untouched contact page names the problem and stays; once the page is filled in, the
+// same sheet goes on to the method page.
+TEST_F(WizardAppTest, EmptyContactPageIsNotLeftUntilItIsFilledIn) {
+  RegisterInIntro(3);  // "Fax Back Form"
+  ConfirmCancel();
+  std::vector<std::string> messages;
+  int indexAfterRefusal = -99, indexAfterFilling = -99;
+  script_.When("sheet", IsSheet, [&](Dialog& d) {
+    auto& sheet = dynamic_cast<CMyPropertySheet&>(d);
+    {
+      // A hook of its own over the one in Run, so that just the boxes of this press are noted. The
+      // inner block gives the later cancel question back to the hook in Run.
+      velko::ui::ScopedMessageBoxHook boxes(velko::ui::IDOK);
+      sheet.PressButton(velko::ui::PSBTN_NEXT);
+      for (const auto& box : boxes.seen) messages.push_back(box.text);
+    }
+    indexAfterRefusal = sheet.GetActiveIndex();
+    WalkToMethodPage(sheet);
+    indexAfterFilling = sheet.GetActiveIndex();
+    sheet.PressButton(velko::ui::PSBTN_CANCEL);
+  });
+  WizardApp app(options_);
+  EXPECT_EQ(Run(app), 1);
+  EXPECT_EQ(messages, std::vector<std::string>{CMyPropertySheet::kRequiredFieldMessage});
+  EXPECT_EQ(indexAfterRefusal, 0);
+  EXPECT_EQ(indexAfterFilling, 3);
+  EXPECT_FALSE(app.ShowedComplete());
+}
+
 // The result is what DoModal has to return: 1 for Enter, which asks for another method, and 2 for
 // Esc, which reports success.
 struct KeyRow {
